The layout of the "patch" member is spread over string literals. Newlines and runs of spaces are typed out wherever a line starts, callers must hand in the matching whitespace for the figures, and each of the five arrays has its own loop with its own separator and closing-bracket rule. Moving a level by one space means counting blanks in several places, and a missed one is easy to overlook. Please define the indentation in one spot and give the arrays one shared rule for commas, line breaks and empty lists. The exported text must stay byte for byte the same.

The code that builds the "patch" member appends text directly, and its layout exists only as whitespace inside string literals. The members of the patch object are separated by a comma, a newline and four spaces; those of a file by seven spaces, and those of the summary by five. Elements of "files" start after six spaces and uncovered items after nine. None of these numbers has a name, and nothing in the code says how they relate to each other.

The figures function shows the awkwardness best. It takes an `indent` string that must already contain the newline, and it appends that string after each "},". The file writer passes a newline with seven spaces, then types the same seven spaces again on the lines before and after the call. The summary passes five and types the same five on the line before the call, while the line after it has four. If one of those literals changed and its neighbours did not, the code would still compile and the JSON would still parse, so only a text comparison would notice.

The arrays are the second source of repetition. "changed_lines", "uncovered", "files", "files_without_coverage" and "closest" each have an index loop that decides between a first and a later element. They express this in three ways: an `if (i > 0)` before a comma, a conditional that picks one of two newline literals, and a conditional that folds the opening brace of the element into the separator.

The closing bracket adds one more variation. "files" puts its bracket on a line of its own when there are files, and stays "[]" when there are none. The code does this with a conditional whose two literals also carry the comma and the indentation of the next member. "uncovered" breaks the line before each item but closes straight after the last one. So two arrays that look alike follow different rules, and I have to preserve both.

The output has to stay identical. This text goes into a JSON export that other tools read, and probably there are tests that compare it as text, although I still have to check how strict they are. I therefore treat this as a restructuring of how the text is produced, and I keep the order of the members, the null percent and every blank as they are.

For the indentation I give the columns names and derive each from its parent. The patch object sits at column 2 and its members at 4. A file starts at 4 + 2 = 6, its members at 6 + 1 = 7 and its uncovered items at 7 + 2 = 9. The members of the summary start at 4 + 1 = 5. These are exactly the numbers in the present literals, and a later move of one level now carries its children along.

Two small functions use those columns. `lineBreak` writes the newline and the spaces, and `nextLine` puts a comma in front of that for the usual case of one member following another. `figures` then takes a column instead of a whitespace string, so it can no longer be given an indent that lacks its newline. Its contract about the trailing comma stays: it writes none, and the caller decides what comes next.

For the arrays I write one template, `array`, which takes the elements, a layout and a function that writes one element. The layout holds two optional columns, one for the elements and one for the closing bracket. Without an element column the separator is a comma and a space. With one, it is a comma alone, followed by the line break, which also comes before the first element. The closing column only takes effect when the array has elements, and that is the existing rule for "files".

I considered keeping the literals and only naming them as string constants. That would remove the counting of blanks, but the relation between parent and child would still be missing, and the five loops would stay as they are. I also considered a stateful writer that tracks commas for objects as well. It would replace nearly each line here, including the plain runs of count, comma, count that are already easy to read. The trouble lies in line breaks and arrays, so I stop there.

The element writers mostly exist already. `file` and `item` have the right shape, `appendJsonString` serves the "closest" names, and `appendDecimal` serves the changed lines, since a `uint32_t` widens to its `uint64_t` parameter. Only the entries of "files_without_coverage" are written inline in the outer loop, so they get a function of their own, `fileWithoutCoverage`. Its opening brace moves out of the separator and into the element, where it matches the closing one.

As a first example, take a file whose changed lines are 3 and 4 and which has no uncovered items. Today the loop writes "[3, 4" and the next literal adds the bracket, the comma and a newline with seven spaces. With the new code, `array` writes "[3, 4]" and `nextLine` adds the comma, the newline and 7 spaces. For "uncovered", both produce "[]" followed by the brace that closes the file, because no element means no line break.

As a second example, take a patch without files. Today the conditional picks the literal that closes "[]" on the same line and continues with a comma, a newline and four spaces. In the new code the closing column is 4, but the empty array ignores it, so "[]" comes out and `nextLine` supplies the same continuation. With two files, both versions write a newline and six spaces before the first, a comma, a newline and six spaces before the second, and then a newline, four spaces and the bracket.

The signature of `appendJsonPatch` is unchanged. The export run calls it with a string and the patch result, and gets the same member in that string, still without a comma after the closing brace. The comment at the top of the source and the one above `figures` describe the whitespace strings, so both need new wording. The template names `std::optional` and `std::vector` directly, so I include those headers here instead of leaning on what other headers bring in.

A test should compare whole strings and not parsed JSON, because a parser accepts any whitespace. Useful cases are a patch with no files, one file without uncovered items, and two files where one has two uncovered items. For "files_without_coverage" I would use one entry with an empty "closest" and one with two names. Together these pass through both separators, both ways of closing an array and the empty form, and their expected text can be taken from the present code.

@@ -2,10 +2,13 @@
  * Builds the "patch" JSON member as text. appendJsonPatch walks the change's files and writes each
  * one's figures and uncovered items, then a summary and the files the coverage lacks. The local
  * key, count, percent and coverageCount wrappers fix the empty rule to null, so a measure with
- * nothing in the change never reads as complete. The layout is indented by hand, and callers pass
- * the newline and spaces that separate the members inside figures.
+ * nothing in the change never reads as complete. Each line break is written by lineBreak at one
+ * of the columns named below, and array writes the brackets and separators of the lists.
  */
 #include "export/formats/json_patch.h"
+
+#include <optional>
+#include <vector>
 
 #include "export/formats/json_export.h"
 #include "export/formats/json_parts.h"
@@ -28,9 +31,52 @@
   appendJsonCoverageCount(text, name, c, EmptyPercent::Null);
 }
 
-// Writes four members joined by a comma plus `indent`, with no trailing comma, so the caller
-// decides what follows. A file passes seven spaces of indent and the summary five.
-void figures(std::string& text, const PatchFigures& f, std::string_view indent) {
+// The spaces before the lines written here. Further members of a file or of the summary stand one
+// column past the line that opens them, everything else two past its parent.
+constexpr size_t kPatchColumn = 2;
+constexpr size_t kPatchMemberColumn = kPatchColumn + 2;
+constexpr size_t kFileColumn = kPatchMemberColumn + 2;
+constexpr size_t kFileMemberColumn = kFileColumn + 1;
+constexpr size_t kUncoveredColumn = kFileMemberColumn + 2;
+constexpr size_t kSummaryMemberColumn = kPatchMemberColumn + 1;
+
+void lineBreak(std::string& text, size_t column) {
+  text += '\n';
+  text.append(column, ' ');
+}
+
+// Between two members of which the second starts a line.
+void nextLine(std::string& text, size_t column) {
+  text += ',';
+  lineBreak(text, column);
+}
+
+// With a column, each element (or the closing bracket) stands on a line of its own; without one
+// it continues the line.
+struct ArrayLayout {
+  std::optional<size_t> elementColumn;
+  std::optional<size_t> closeColumn;
+};
+constexpr ArrayLayout kOneLine{};
+constexpr ArrayLayout kFilesLayout{kFileColumn, kPatchMemberColumn};
+constexpr ArrayLayout kUncoveredLayout{kUncoveredColumn, std::nullopt};
+
+// Writes each element with `writeElement(text, element)`. An empty list is "[]" in every layout.
+template <typename Element, typename Write>
+void array(std::string& text, const std::vector<Element>& elements, const ArrayLayout& layout, Write writeElement) {
+  text += "[";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) text += layout.elementColumn ? "," : ", ";
+    if (layout.elementColumn) lineBreak(text, *layout.elementColumn);
+    writeElement(text, elements[i]);
+  }
+  if (layout.closeColumn && !elements.empty()) lineBreak(text, *layout.closeColumn);
+  text += "]";
+}
+
+// Writes four members, the later three each on a line of its own at `column`, with no trailing
+// comma, so the caller decides what follows.
+void figures(std::string& text, const PatchFigures& f, size_t column) {
   key(text, "line_coverage");
   text += "{";
   coverageCount(text, "lines", f.lineCoverage.lines);
@@ -38,8 +84,8 @@
   coverageCount(text, "branches", f.lineCoverage.branches);
   text += ", ";
   coverageCount(text, "functions", f.lineCoverage.functions);
-  text += "},";
-  text += indent;
+  text += "}";
+  nextLine(text, column);
   key(text, "statements");
   text += "{";
   count(text, "hits", f.statements.hits);
@@ -47,8 +93,8 @@
   count(text, "total", f.statements.total);
   text += ", ";
   percent(text, f.statements.hits, f.statements.total);
-  text += "},";
-  text += indent;
+  text += "}";
+  nextLine(text, column);
   key(text, "ter");
   text += "{";
   // Writes one entry per coverage view in kCoverageViews order, keyed by jsonViewName. Both
@@ -65,8 +111,8 @@
     percent(text, ter.covered(), ter.items);
     text += "}";
   }
-  text += "},";
-  text += indent;
+  text += "}";
+  nextLine(text, column);
   key(text, "mcdc");
   text += "{";
   count(text, "conditions", f.mcdc.conditions);
@@ -109,29 +155,30 @@
   text += ", ";
   key(text, "status");
   appendJsonString(text, diffStatusName(f.status));
-  text += ",\n       ";
+  nextLine(text, kFileMemberColumn);
   count(text, "added_lines", f.addedLines);
   text += ", ";
   key(text, "source_read");
   text += f.sourceRead ? "true" : "false";
   text += ", ";
   key(text, "changed_lines");
-  text += "[";
-  for (size_t i = 0; i < f.changedLines.size(); ++i) {
-    if (i > 0) text += ", ";
-    appendDecimal(text, f.changedLines[i]);
-  }
-  text += "],\n       ";
-  figures(text, f.figures, "\n       ");
-  text += ",\n       ";
+  array(text, f.changedLines, kOneLine, appendDecimal);
+  nextLine(text, kFileMemberColumn);
+  figures(text, f.figures, kFileMemberColumn);
+  nextLine(text, kFileMemberColumn);
   key(text, "uncovered");
-  text += "[";
-  for (size_t i = 0; i < f.uncovered.size(); ++i) {
-    // Each item starts on its own indented line, and an empty list stays "[]".
-    text += i > 0 ? ",\n         " : "\n         ";
-    item(text, f.uncovered[i]);
-  }
-  text += "]}";
+  array(text, f.uncovered, kUncoveredLayout, item);
+  text += "}";
+}
+
+void fileWithoutCoverage(std::string& text, const FileWithoutCoverage& f) {
+  text += "{";
+  key(text, "path");
+  appendJsonString(text, f.path);
+  text += ", ";
+  key(text, "closest");
+  array(text, f.closest, kOneLine, appendJsonString);
+  text += "}";
 }
 
 }  // namespace
@@ -151,19 +198,14 @@
 
 void appendJsonPatch(std::string& text, const PatchResult& patch) {
   key(text, "patch");
-  text += "{\n    ";
+  text += "{";
+  lineBreak(text, kPatchMemberColumn);
   key(text, "diff");
   appendJsonString(text, patch.diffName);
-  text += ",\n    ";
+  nextLine(text, kPatchMemberColumn);
   key(text, "files");
-  text += "[";
-  for (size_t i = 0; i < patch.files.size(); ++i) {
-    text += i > 0 ? ",\n      " : "\n      ";
-    file(text, patch.files[i]);
-  }
-  // An empty file list closes as "[]" on the same line. Otherwise the closing bracket goes on its
-  // own line under the files.
-  text += patch.files.empty() ? "],\n    " : "\n    ],\n    ";
+  array(text, patch.files, kFilesLayout, file);
+  nextLine(text, kPatchMemberColumn);
   key(text, "summary");
   text += "{";
   count(text, "files", patch.files.size());
@@ -175,28 +217,15 @@
   count(text, "changed_lines", changed);
   text += ", ";
   count(text, "uncovered_items", patch.uncoveredItems);
-  text += ",\n     ";
-  figures(text, patch.summary, "\n     ");
-  text += "},\n    ";
+  nextLine(text, kSummaryMemberColumn);
+  figures(text, patch.summary, kSummaryMemberColumn);
+  text += "}";
+  nextLine(text, kPatchMemberColumn);
   key(text, "files_without_coverage");
-  text += "[";
-  for (size_t i = 0; i < patch.filesWithoutCoverage.size(); ++i) {
-    const FileWithoutCoverage& f = patch.filesWithoutCoverage[i];
-    // Each entry's closest names are written as a string array, and an empty list gives "[]".
-    text += i > 0 ? ", {" : "{";
-    key(text, "path");
-    appendJsonString(text, f.path);
-    text += ", ";
-    key(text, "closest");
-    text += "[";
-    for (size_t n = 0; n < f.closest.size(); ++n) {
-      if (n > 0) text += ", ";
-      appendJsonString(text, f.closest[n]);
-    }
-    text += "]}";
-  }
-  // Closes the patch object at a two-space indent and leaves any following comma to the caller.
-  text += "]\n  }";
+  array(text, patch.filesWithoutCoverage, kOneLine, fileWithoutCoverage);
+  // Closes the patch object on its own line and leaves any following comma to the caller.
+  lineBreak(text, kPatchColumn);
+  text += "}";
 }
 
 }  // namespace qar
